When the controller's reply exactly fills its last USB packet and no empty packet follows it, the read does not end by itself. It runs into the time-out, although the transport hands over every byte of the reply. dude_send_cmd() then returns the time-out code and discards a reply that arrived intact, so the caller believes the unit did not answer.

A complete matching reply that arrives together with a time-out should count as success, with the data and its length returned as usual and no read error logged. A reply that the time-out cut short must still give the time-out code, on both kinds of unit.

The read loop in dude_send_cmd() checks the result code first and looks at the bytes afterwards. Any negative rc from bulkTransfer logs the read error and returns, so the parsers see only reads that ended without an error. That is right for most codes, but a time-out differs from them. The transport's contract says that the transferred count is filled in on a time-out as well, so received can be above zero while rc is -7. The present loop never uses that count.

This matters because of how a bulk read ends. The loop asks for the whole buffer, 1024 bytes, and such a read finishes early only when a packet shorter than the endpoint's maximum arrives. If a reply is an exact multiple of the packet size and the unit sends no empty packet after it, nothing marks the end. The transfer then waits for more bytes until its time runs out. Whether every controller firmware sends the empty packet is something I cannot tell from this code, and the host should not depend on it.

Take command 0x10 on an endpoint with 64-byte packets, and a reply with 57 data bytes. The frame has 5 header bytes, 57 data bytes and 2 trailer bytes, which makes exactly 64. With no empty packet behind it, bulkTransfer gives rc = -7 and received = 64. Under the present lines the function returns -7, and the buffer that holds the whole reply is dropped. Under the new lines the same read returns 0 and, provided the caller gave enough room, *respLen is 57.

The simplest remedy would be to run the existing parser step before the error check whenever rc is the time-out code. For strict units that is enough, because the strict parser reports a match only when the frame is complete. It also keeps its place between reads. A reply whose first half came in an ordinary read and whose second half came with the time-out is therefore put together correctly.

For lenient units that remedy would be wrong. The lenient parser accepts a read as soon as it starts with 12 34 and the command, and it copies whatever data the read delivered. Suppose a reply with 128 data bytes, 135 bytes in all, stalls after its first 64-byte packet. Parsed leniently, the timed-out read would match and hand the caller at most 59 data bytes as a success. Today that case returns -7, and it has to stay that way, since a shortened block reported as good is worse than a time-out.

So on a time-out I first ask whether the whole frame is present, and only then let the lenient parser take it. The check is a fresh StrictParser without a destination, wrapped in holdsWholeReply(). I prefer this to decoding the length field in the exchange, because the frame layout is already known to the parser and a second copy of that rule could drift. Passing null for the buffer and the room also keeps the caller's room out of the check. The lenient parser still does the copying and limits it to the room, as it does for an ordinary read.

Another way would be to request one packet at a time, so that a full packet ends its read at once. That would also save the wait, but it changes every exchange. The lenient parser judges each read alone, so a reply of several packets would no longer reach it in one piece. I keep the large read and accept that a reply of this kind still costs the full time-out before it is returned.

The parsing step is now needed in two places, so I move it into a small lambda, takeReply, next to the parser and the buffer it uses. It keeps the present rules: the lenient parser sets the length itself, and the strict branch writes parser.length() when respLen is given. The clamp of received to 0..1024 has to move above the error check, because the time-out path now depends on that count as much as the ordinary path does.

Only UsbError::Timeout gets this treatment. The contract speaks of bytes moved on a time-out and promises nothing similar for a pipe error or a lost device, so those codes are still logged and returned immediately. There is also no reason to read again after a time-out without a match, because that read was already given all the time that remained. It falls through to the existing branch and returns rc. When received is 0, neither parser gets a byte, so a silent unit still gives -7.

One side effect concerns the strict path. The parser probably stores data as it goes, so a reply cut short by the time-out may leave some bytes in the caller's buffer although the function returns -7. A partial reply in an ordinary read followed by a failing read can already do the same today, and *respLen is still written only on a match. Callers that discard the result altogether, as the pass-through switches do in places, notice at most a missing error line in the debug output.

A test should drive the exchange with a transport that returns -7 together with bytes. The 64-byte reply above should give 0 and a length of 57 for a strict and for a lenient identity. The first 64 bytes of the 135-byte reply should give -7 for both. Two more cases are worth pinning down: a strict reply split between an ordinary read and a timed-out one, which should succeed, and a complete reply delivered with a pipe error, which should still return that error.

@@ -5,6 +5,18 @@
 #include "device/dudeframe.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when the read holds a whole reply to cmd: the header, as many data bytes as the header
+// announces, and the trailer. Nothing is copied, so the caller's room plays no part here.
+bool holdsWholeReply(const quint8 *read, int count, quint8 cmd)
+{
+    DudeFrame::StrictParser whole(cmd, nullptr, nullptr);
+    return whole.feed(read, count);
+}
+
+} // namespace
 
 // A handle with its own entry in wiredUnitIdentities gets that unit's identity; a null or unlisted
 // handle gets the shared modelInfo and xmegaVersion. Both values come from the same source, copied
@@ -23,7 +35,8 @@
 }
 
 // Returns 0 on a matching reply, a negative transport code when a read fails, and 1 when reads
-// kept arriving but none matched in time. respLen is the room on entry and the data length on
+// kept arriving but none matched in time. A read that times out but completes the reply counts as
+// a matching reply, not as a failure. respLen is the room on entry and the data length on
 // success. No lock is held during the transfers.
 int DoskCommsThread::dude_send_cmd(UsbHandle handle, quint8 cmd, quint8 *data, int len, quint8 *resp, int *respLen,
                                    int timeoutMs)
@@ -74,6 +87,16 @@
     // over several of them is still put together. The lenient parser judges each read alone.
     DudeFrame::StrictParser parser(cmd, resp, respLen);
     quint8 buffer[DudeFrame::kReadBufferBytes] = {};
+    // Gives the first count bytes of buffer to the unit's parser; true on a match.
+    const auto takeReply = [&](int count) {
+        if (!strict)
+            return DudeFrame::parseLenient(buffer, count, cmd, resp, respLen);
+        if (!parser.feed(buffer, count))
+            return false;
+        if (respLen)
+            *respLen = parser.length();
+        return true;
+    };
     for (;;) {
         const qint64 elapsed = clock.nowMs() - start;
         // libusb reads a time-out of 0 as "wait for ever": never pass it.
@@ -81,25 +104,24 @@
         int received = 0;
         const int rc = usb.bulkTransfer(handle, DudeFrame::kInEndpoint, buffer, int(sizeof buffer), &received,
                                         unsigned(left));
+        // Both parsers trust this count as the number of valid bytes in buffer, so it is held to
+        // 0..1024.
+        received = qBound(0, received, int(sizeof buffer));
+        // A reply that exactly fills its last packet does not end the read unless an empty packet
+        // follows, so it can arrive together with the time-out. The lenient parser would also
+        // match the mere start of a longer reply, so there the whole frame must have come.
+        if (rc == UsbError::Timeout && (strict || holdsWholeReply(buffer, received, cmd)) && takeReply(received))
+            return 0;
         if (rc < 0) {
             qDebug().noquote() << "dude_send_cmd(): libusb read bulk error : " << rc << " Time Left: "
                                << qint64(timeoutMs) - elapsed;
             return rc;
         }
-        // Both parsers trust this count as the number of valid bytes in buffer, so it is held to
-        // 0..1024.
-        received = qBound(0, received, int(sizeof buffer));
-        if (strict) {
-            if (parser.feed(buffer, received)) {
-                if (respLen)
-                    *respLen = parser.length();
-                return 0;
-            }
-        } else if (DudeFrame::parseLenient(buffer, received, cmd, resp, respLen)) {
+        if (takeReply(received))
             return 0;
-        }
-        // Ends the wait when reads keep coming without a match. A silent unit leaves through the
-        // read error above instead, with the time-out code.
+        // Ends the wait when reads keep coming without a match. A silent unit, or one whose reply
+        // the time-out cut short, leaves through the read error above instead, with the time-out
+        // code.
         if (clock.nowMs() - start >= timeoutMs)
             return 1;
     }
